The CWO synchronisation can run for more than 30 minutes, and after the question is answered the form says nothing until "Finished!" appears. The user cannot tell whether it is moving and cannot call it off: pressing the button again only says to wait. While the copy runs, the form should show the lines copied so far and the elapsed time. Pressing the same button during this client's own copy should offer to stop it. A stopped copy keeps nothing and is reported as stopped. After "Finished!", the form should briefly show the total and duration.

BitBtn10Click asks whether to re-access the CWO data and warns that this takes more than 30 minutes. After that it writes the start time into Label1, sets the flag and calls CwoSync::copy. The next thing the user sees is Label2 and the "Finished!" box. The tick passed to copy only calls QCoreApplication::processEvents, so the window stays responsive but reports nothing. The int that copy returns, which its header describes as the lines copied, is discarded.

Because the tick handles events, the button can be clicked again during the copy. That nested click passes the right check and reaches CwoSync::busy, which probably finds the flag of this very run, so the user reads kBusy and is told to wait. This is the correct answer when another client is copying. When the copy belongs to this client, it is unhelpful, because this is the one place that could end it.

The means to end it already exist. The header of CwoSync::copy says that any error rolls everything back, removes this run's flag and is thrown again, and that the tick runs after each copied line. A tick that throws is therefore a clean way out, and I need no second path for undoing a partial copy. I still have to check in the implementation that its handler covers every exception type. I derive SyncStopped from std::runtime_error so that a handler for std::exception would catch it as well.

The exception has to be thrown at the right point. The second click runs inside processEvents, and an exception must not travel through the event loop; guarded would also catch it there and show it as an error. So offerStop only sets syncRun.stopAsked, and copyTick throws after processEvents has returned, straight into copy. BitBtn10Click catches SyncStopped by type, shows kStopped and returns. Any other exception still goes on to guarded and its error box.

The state of the run needs a home. The header stays as it is, so a new member is not available, but a member would be the wrong choice anyway. The existing comment says that the user can close the form during the copy, and a form opened afterwards would know nothing of the run. A single SyncRun in the unnamed namespace serves both forms. One is enough, because the flag admits one copy at a time and a click during an active copy never gets as far as starting another.

I considered asking in a close query whether to stop, since TForm offers an OnCloseQuery hook. That would change what closing the form means today, where the copy simply goes on. The button that starts the run is also the more natural place to stop it. The check comes after HasRight, so stopping needs the same right as starting, and before CwoSync::busy, so the user's own run is recognised first. A run of another client leaves syncRun.active false and still gives kBusy.

The stop question uses Confirm, which offers Yes and No. The OK and Cancel pair of the first question would be ambiguous here, since "Cancel" could be read as cancelling the synchronisation. While this question is open, the copy stands still, because the box runs inside the tick. The copy therefore cannot finish behind the question, and a Yes always takes effect before the next line. The cost is that the transaction stays open for as long as the question does, which I accept for a deliberate action.

For the progress I use FormNote and not Label2. Label2 is documented as the end time of a synchronisation, and using it for progress would leave a half-way figure there after a failure. FormNote puts a label on the form and shows the text in the status bar too, and each note replaces the one before. Writing one for every line would be wasteful over a long copy, so copyTick shows a note only when at least kProgressEveryMs, which is 1000 milliseconds, have passed since the last one.

Take a copy that has reached 12345 lines after 450 seconds. At present the form shows nothing but the start time in Label1. With the new tick the note reads "12345 CWO lines copied in 0:07:30". The hours are not padded and do not wrap at a day, while minutes and seconds always have two digits, so 3725 seconds give 1:02:05. A copy that takes under a second never reaches the threshold and shows no progress note, only the total at the end.

Now take a click on BitBtn10 at that same moment. At present the answer is "CWO data synchronization is not finished, pls wait!" and the copy goes on. With the change, the user is asked whether to stop, and the question contains the same progress text. If the answer is No, stopAsked stays false and the next line follows. If it is Yes, a note says that the run is being stopped, copyTick throws, and the box with kStopped appears. Label2 is then not touched, as is already the case when copy fails.

On success, Label2 and the "Finished!" box stay exactly as they are, so anything that relies on that text still finds it. The total comes after the box, because a note disappears after a few seconds and would be lost behind a box that waits for the user. The text itself is built directly after copy returns. Otherwise the duration would include the time the box stood open, which can be hours if the run ends unattended.

Closing the form during the copy needs care, since the tick now touches the form. It reads the existing QPointer on every call and shows nothing once the form is destroyed. Both endings test that pointer before they say anything. If the user opens the form again and stops the run from there, the note in offerStop goes to the new form, so there is an answer even when the first form is gone. The active mark is cleared by a scope guard, which also covers an exception from copy or adoQuery1.

A test should trigger BitBtn10Click from an event that arrives during the copy, answer Yes, and check three things: the kStopped text is recorded, "Finished!" is not, and CwoSync::busy is false afterwards. The rows in the copy table should equal those from before the run. The same scenario answered No should end with "Finished!" and the full copy. A plain run should keep its one question and its "Finished!" box, and ShownFormNote should then give the number of lines. Finally, a flag set by another client should still produce kBusy and no stop question.

@@ -3,7 +3,8 @@
  * buttons just call an opener; the two budget buttons first check a right, and the style
  * projection is refused while a synchronisation stands. The synchronisation passes through right,
  * busy check, question and flag before the copy starts. Query1 serves the checks and the flag,
- * Query2 writes the copy, and adoQuery1 reads the source.
+ * Query2 writes the copy, and adoQuery1 reads the source. While the copy runs, the form shows how
+ * far it is, and the button that started it offers to stop it.
  */
 #include "capacity/projection/Tfrmnewcap_sales.h"
 #include "ui_Tfrmnewcap_sales.h"
@@ -20,18 +21,77 @@
 #include "platform/ui/messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 FormVar<Tfrmnewcap_sales> frmnewcap_sales;
 
 namespace {
 const QString kBusy = QStringLiteral("CWO data synchronization is not finished, pls wait!");
+const QString kStopped = QStringLiteral("CWO data synchronization is stopped, nothing of it is kept.");
+constexpr qint64 kProgressEveryMs = 1000;   // least time between two progress notes
 
 // Hours, minutes, seconds and milliseconds run together: 14:05:09.007 reads 140509007. Label1 gets
 // the start of a synchronisation and Label2 its end.
 QString clockText()
 {
     return FormatDateTime(QStringLiteral("hhnnsszzz"), QDateTime::currentDateTime());
+}
+
+// The copy this client is making. It lies outside the form because the form can be closed and
+// opened again while the copy goes on. The flag admits one copy at a time, so one of these is enough.
+struct SyncRun {
+    bool active = false;
+    bool stopAsked = false;
+    int lines = 0;        // copied so far
+    qint64 shownAt = 0;   // when the last progress note was shown, in ms of the clock
+    QElapsedTimer clock;
+};
+SyncRun syncRun;
+
+// Ends CwoSync::copy when the user stops the run. Like any error there, it rolls the copy back and
+// removes the flag.
+struct SyncStopped : std::runtime_error {
+    SyncStopped() : std::runtime_error("CWO synchronisation stopped") {}
+};
+
+// Lines and elapsed hours, minutes and seconds: "12345 CWO lines copied in 0:07:30".
+QString copiedText(int lines)
+{
+    const qint64 secs = syncRun.clock.elapsed() / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 CWO lines copied in %2:%3:%4")
+        .arg(lines)
+        .arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// Runs inside the tick of the copy, which stands still while the question is open. It only leaves
+// the request: an exception must not pass through the event loop, so copyTick throws it.
+void offerStop(QWidget* form)
+{
+    if (!Confirm(copiedText(syncRun.lines) + QStringLiteral(". Stop the synchronization and undo it?")))
+        return;
+    syncRun.stopAsked = true;
+    FormNote(form, QStringLiteral("The CWO data synchronization is being stopped."));
+}
+
+// After each copied line; form is null once the form is destroyed.
+void copyTick(QWidget* form)
+{
+    ++syncRun.lines;
+    const qint64 now = syncRun.clock.elapsed();
+    if (form && now - syncRun.shownAt >= kProgressEveryMs) {
+        syncRun.shownAt = now;
+        FormNote(form, copiedText(syncRun.lines));
+    }
+    QCoreApplication::processEvents();
+    if (syncRun.stopAsked)
+        throw SyncStopped();
 }
 } // namespace
 
@@ -76,6 +136,11 @@
             ShowMessage(QStringLiteral("You have not right!"));
             return;
         }
+        // A click during this client's own copy: the user may stop it instead of waiting.
+        if (syncRun.active) {
+            offerStop(this);
+            return;
+        }
         WaitCursor wait(CursorKind::SQLWait);
         // This check spares the user a pointless question. It reserves nothing: another client may
         // start while the question is open, so setFlag below decides.
@@ -98,16 +163,31 @@
             ShowMessage(kBusy);
             return;
         }
-        // The tick handles pending events after every copied line, so the user can close this form
-        // during the copy. The pointer turns null when the form is destroyed, and the labels are
-        // then left alone.
+        // The tick shows the progress and handles pending events after every copied line, so the
+        // user can stop the run or close this form during the copy. The pointer turns null when the
+        // form is destroyed, and the form is then left alone.
         QPointer<Tfrmnewcap_sales> self(this);
-        CwoSync::copy(adoQuery1(), *Query2, tm, usr, QDate::currentDate(),
-                      [] { QCoreApplication::processEvents(); });
+        QString copied;
+        try {
+            syncRun = SyncRun();
+            syncRun.clock.start();
+            syncRun.active = true;
+            const auto ended = qScopeGuard([] { syncRun.active = false; });
+            const int lines = CwoSync::copy(adoQuery1(), *Query2, tm, usr, QDate::currentDate(),
+                                            [&self] { copyTick(self.data()); });
+            copied = copiedText(lines);
+        } catch (const SyncStopped&) {
+            if (self)
+                ShowMessage(kStopped);
+            return;
+        }
         if (!self)
             return;
         ui->Label2->setText(clockText());
         ShowMessage(QStringLiteral("Finished!"));
+        // After the box, because the note disappears by itself after a few seconds.
+        if (self)
+            FormNote(self.data(), copied);
     });
 }
 
